When a test queues several answers for modal dialogs, a later dialog can be left unanswered. This happens if it has the same address as the one just answered, or is the same dialog shown again. It then stays open and blocks the test for good. Each showing should get its own answer, while a dialog that stays open must still not be answered twice.

ModalAnswer polls QApplication::activeModalWidget() every 10 ms and skips the widget when it equals last, so that a dialog which stays open does not use up a second answer. The trouble is that last is a plain pointer which nothing resets once the dialog has gone. It therefore identifies an address and not one showing of a dialog. Dialogs are often local variables around exec, so two of them opened in succession from the same code can easily occupy the same stack address, and a heap allocator can reuse an address too. A single dialog object that is executed twice has the same effect.

Take two answers and two message boxes that both live at address A. With the present lines, the first tick sets last to A, runs answers[0] and leaves next at 1. When the second box opens, modal == last is true on every tick, so the handler returns each time. Answered() stays false, and exec waits for an answer that never comes. With the new lines, hiding the first box sets last back to nullptr. The next tick then sees A as a new dialog and runs answers[1], and next becomes 2.

Clearing last on a tick that finds no modal widget would be shorter, but it is unreliable. The second dialog can open right after the first closes, with no tick in between. A handler on QObject::destroyed would cover reused addresses but not a dialog object that is kept and shown again. The hide event covers both cases, because accepting or rejecting a QDialog hides it, and its destructor hides it if it is still open. I therefore install an event filter on each dialog just before its answer runs. The order matters, since the answer itself usually closes the dialog.

The filter ignores spontaneous hide events. Those come from the window system, for example on minimising, and the dialog is still open then. It clears last only when the hidden object is the one last points to, so an older dialog that goes away does not make a newer one eligible for a second answer. Installing the same filter twice on one object is harmless in Qt. The watcher is a child of the timer, so deleting the timer in the destructor also removes the filter from any dialog that outlives the ModalAnswer. It declares no signals or slots and so needs no Q_OBJECT. The class interface stays as it is, and callers that pass one answer or a list need no change.

A test should execute one QMessageBox object twice with two answers, check that each answer ran once and that Answered() is true. That pins the behaviour without depending on how the compiler lays out the stack. A second test should keep a dialog open over several ticks after an answer that does not close it, and check that the next answer has not been used.

@@ -303,26 +303,56 @@
 }  // namespace fixtures
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 namespace fixtures {
 
+namespace {
+
+// Hands each watched object to the callback when the program hides it; a spontaneous hide comes
+// from the window system (a minimised window) and leaves the dialog open, so it does not count.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void(QObject*)> hidden)
+        : QObject(parent), hidden(std::move(hidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            hidden(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QObject*)> hidden;
+};
+
+}  // namespace
+
 // Polls the active modal widget every 10 ms. Each newly shown modal gets the next answer once;
-// last keeps a dialog that stays open from being answered twice, and Answered stops the calls once
-// the list is used up. The timer fires inside the dialog's own event loop, so answers arrive while
-// exec blocks. It has no parent and is deleted by the destructor, which stops it.
+// last keeps a dialog that stays open from being answered twice and is cleared when that dialog is
+// hidden, since the next one may have the same address. Answered stops the calls once the list is
+// used up. The timer fires inside the dialog's own event loop, so answers arrive while exec
+// blocks. It has no parent and is deleted, with the watcher, by the destructor, which stops it.
 ModalAnswer::ModalAnswer(std::vector<Answer> answers)
     : answers(std::move(answers)), timer(new QTimer)
 {
     auto* t = static_cast<QTimer*>(timer);
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [this] {
+    auto* watcher = new HideWatcher(t, [this](QObject* dialog) {
+        if (dialog == last)
+            last = nullptr;
+    });
+    QObject::connect(t, &QTimer::timeout, [this, watcher] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal == last || Answered())
             return;
         last = modal;
+        // Before the answer runs, because the answer may already close the dialog.
+        modal->installEventFilter(watcher);
         this->answers[next++](modal);
     });
     t->start();
